When a script takes the lock on a score file through its own handle, for instance a shell that runs `flock` on it, and then runs another command, the busy message no longer says who holds the file. The command inherits the handle, so two processes have the lock file open, and the player only reads of "another program". That is the moment when the name and process number would help most. Where the processes that have the file open are one process and its descendants, the message should name that process. Unrelated processes should stay unnamed, as today.

The holder of a busy lock is found in two stages. `HolderProcess` first asks `LockingProcess` for the process that took the flock, and returns it if it still has an entry in `/proc`. Otherwise it falls back to `OnlyOtherOpener`, which walks the handles of every other process and looks for those with the same device and inode. The fallback exists for the case its comment names: a shell that ran `flock` on its own handle, where the command that took the lock has already exited and the shell keeps it.

The fallback gives up as soon as it meets a second process. `found` remembers the first process that has the file open, and a different one makes the function return 0, which means the system does not tell. That is too strict for the very case it was written for. A shell that opens a handle, locks it and then runs a command normally passes the handle on, so the command has the same file open for as long as it runs.

Take a shell with process number 4240 that runs `exec 9>lock; flock 9; sleep 100`, where the sleep is process 4251. The `flock` command is gone, so the fallback runs. It sets `found` to 4240, then meets 4251, sees that the two differ and returns 0. The error that callers receive describes its holder as "another program (flock, process 4242)" when the process is known, and as plain "another program" when it is not, so here the player gets the plain form. Had the shell been waiting in a builtin with no child, 4240 would have been returned.

What separates this from a real ambiguity is the relation between the processes. The sleep has the file open because the shell started it, and the shell is the one the player can act on. So I want to collect the openers first and then ask whether one of them is an ancestor of the rest. If so, that one is returned. In the example the openers are 4240 and 4251, 4251 has 4240 as its parent, and the result is 4240.

Simply returning the first opener would be less work, but it would be wrong. Another game that is trying for the same lock also has the file open, and the order in which `/proc` is read says nothing about who holds the lock. If processes 4240 and 5100 are unrelated, the present code returns 0, and the new code returns 0 as well, because neither descends from the other. A wrong name in an error message is worse than none, since the player may close the wrong program.

Comparing direct parents only would also fall short. A script may start a helper that closes the handle it inherited, or a process may be started through an intermediate one that does not have the file open. Following the chain of parents upwards covers both, because the processes in between need not be among the openers. This process itself is still skipped when openers are gathered, but a chain may pass through it without harm.

The parent comes from `/proc/PID/stat`, whose line starts like `4251 (sleep) S 4240`. The name in brackets can itself contain spaces and closing brackets, so splitting the whole line on spaces would give the wrong field for some programs. I take what follows the last `)`, where the state is the first field and the parent the second. If the process has ended in the meantime, the file reads as empty, the parent is 0 and the walk stops.

The processes can change while they are being read, and a number can be reused, so in theory the chain might not end. A bound of 256 parents in `LongestDescent` keeps the walk finite, and a chain longer than that counts as no relation, which gives the anonymous answer. A lone opener is returned without any parent being read, so that case costs nothing more. When the shell has exited and only two of its former children remain, neither descends from the other, and the result stays 0.

A process may have the file open through several handles. The present comparison `found != number` tolerates that, and the new loop stops at the first matching handle, so each process enters the list once. Having the file open together with the descent remains evidence and not proof of the lock, just as a single opener is today. The name `OnlyOtherOpener` would no longer be true, so the function becomes `EldestOtherOpener` and its comment explains the inherited handle. `HolderProcess` needs only the new name, and a live process reported by `LockingProcess` still takes precedence.

A test should start a shell that locks the lock file on its own handle and then runs a sleep, wait until both have it open, and check that `Holder()` contains the shell's process number and not the sleep's. The shell must not replace itself with its last command, so something should follow the sleep. A second test should keep the file open in two unrelated processes after the one that took the lock has exited, and expect plain "another program". A third with only the shell would pin the case that already works.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -34,6 +35,9 @@
 constexpr int SharedTries = 64;
 // The longest name a folder holds.
 constexpr qsizetype LongestName = 255;
+// Parents followed from a process upwards: the processes change while they are read, so the way
+// might otherwise not end.
+constexpr int LongestDescent = 256;
 
 using Clock = std::chrono::steady_clock;
 
@@ -170,10 +174,43 @@
     return 0;
 }
 
-// The one other process that has the file open, when it is one: a lock outlives the process that
-// took it in any that share its handle (a shell that ran flock on its own handle).
-qint64 OnlyOtherOpener(const struct stat& status) {
-    qint64 found = 0;
+// The parent of a process; 0 when it has none or the system does not say.
+qint64 ParentProcess(qint64 process) {
+    // "4242 (sleep) S 4240 ...": the name may hold spaces and brackets of its own, so the fields
+    // are counted from the last bracket.
+    const QByteArray account = ReadSmallFile("/proc/" + QByteArray::number(process) + "/stat");
+    const qsizetype nameEnd = account.lastIndexOf(')');
+    if (nameEnd < 0)
+        return 0;
+    const QList<QByteArray> fields = account.mid(nameEnd + 1).simplified().split(' ');
+    return fields.size() >= 2 ? fields[1].toLongLong() : 0;
+}
+
+// Whether the process was started by the other one, directly or through processes between them.
+bool DescendsFrom(qint64 process, qint64 ancestor) {
+    for (int step = 0; step < LongestDescent && process > 0; ++step) {
+        process = ParentProcess(process);
+        if (process == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// The one of the processes that all the others descend from; 0 when there is none such.
+qint64 EldestOf(const QList<qint64>& processes) {
+    for (const qint64 eldest : processes)
+        if (std::all_of(processes.begin(), processes.end(), [eldest](qint64 process) {
+                return process == eldest || DescendsFrom(process, eldest);
+            }))
+            return eldest;
+    return 0;
+}
+
+// The other process that has the file open, when it is one, or one and its descendants: a lock
+// outlives the process that took it in any that share its handle (a shell that ran flock on its
+// own handle, and the commands that it runs after, which inherit the handle).
+qint64 EldestOtherOpener(const struct stat& status) {
+    QList<qint64> openers;
     const QStringList processes = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& process : processes) {
         const qint64 number = process.toLongLong();
@@ -185,13 +222,12 @@
             struct stat open {};
             if (::stat(QFile::encodeName(handles.filePath(handle)).constData(), &open) == 0 &&
                 open.st_dev == status.st_dev && open.st_ino == status.st_ino) {
-                if (found != 0 && found != number)
-                    return 0;
-                found = number;
+                openers.append(number);
+                break; // once for each process, however many handles it has
             }
         }
     }
-    return found;
+    return EldestOf(openers);
 }
 
 // The process that holds the flock on the open file; 0 when the system does not tell.
@@ -202,7 +238,7 @@
     const qint64 locking = LockingProcess(status);
     if (locking > 0 && QFileInfo::exists("/proc/" + QString::number(locking)))
         return locking;
-    return OnlyOtherOpener(status);
+    return EldestOtherOpener(status);
 }
 
 // Who holds the lock, in the player's words, and whether it is a Tolvane game: one that runs the
